The interface look tests repeat themselves. Four of them spell out the same callback just to paint one black shape, and three of those first build a style only to set its look. The limits 40, 215 and 250, which decide whether a pixel counts as painted or left white, are bare numbers in thirteen checks, and nothing says what they mean. Please state the painting and the limits once, so that each test reads as what it shows. Every check must stay exactly as strict, and a failed pixel check must still report the red value found.

The tests in this fixture all follow one pattern: paint something black over a white target, read the picture back and compare the red channel at a few pixels. The fixture already carries the general parts, `draw` and `red`. What sits on top of them is written out again in each test, and that is where the duplication is.

The first repetition is the painting. The star, puff, rotation and backdrop tests each pass `draw` a lambda whose whole body is one `b.shape` call with a black colour, the style `s` and the clip `all_`. Only the rectangle, the style and, for the backdrop, the alpha of 0.6 differ. The star, puff and backdrop tests also declare a `ShapeStyle` for the sole purpose of setting `look`. A reader has to get through the lambda to find the two values that matter.

The second repetition is the limits. A pixel counts as painted when `red` is below 40, and that comparison appears six times. It counts as left white when `red` is above 215, which appears five times, or above 250, which appears twice. The two white limits look arbitrary next to each other, although the stricter one serves pixels that should get no paint at all, such as the puff's corner and the sprite hidden behind the world.

For the painting I want a fixture function `drawShape`, which takes a rectangle, a style and an opacity that defaults to 1, and wraps the existing `draw`. On top of it, `drawLook` takes a `ShapeLook` instead of a style. The rotation test needs `drawShape` directly because it sets `rotation`, while the star, puff and backdrop tests use `drawLook`. The backdrop passes 0.6f as its opacity, so its colour remains black with alpha 0.6.

The depth test keeps calling `draw` with its own lambda. It paints two shapes with different depths in one batch, and it passes `depthTest` and `worldDepth`. Stretching `drawShape` to cover that would mean more parameters for a single user, and the shared `paint` lambda there already avoids repetition between its two draws.

For the limits I considered plain named constants, so that a check would read `EXPECT_LT(red(50, 100), kPainted)`. That names the number but still leaves every test to pick the right comparison direction for it. Predicates carry both the limit and the direction, so I prefer `covered`, `bare` and `untouched`, each taking a pixel position.

A predicate returning `bool` would make failures worse, however. `EXPECT_LT` prints the value it compared, whereas `EXPECT_TRUE` on a `bool` only says that it was false. In a pixel test the value matters: a red of 45 suggests an edge that is slightly soft, while 255 means nothing was drawn there. So the predicates return `::testing::AssertionResult`, and one shared function, `redWithin`, builds the failure text with the position, the value found and the range expected.

The strictness must not shift when a strict comparison becomes a closed range. `red` returns an `int` taken from an 8-bit channel, so its values run from 0 to 255. Below 40 is therefore exactly 0 to 39, above 215 is exactly 216 to 255, and above 250 is exactly 251 to 255. I keep `bare` and `untouched` apart on purpose: merging them at 215 would loosen two checks, and merging them at 250 would demand more of five others, which nothing here shows the renderer satisfies at pixels near a shape's edge.

Take the star's centre at (100, 100). If the red there is 39, `EXPECT_LT(39, 40)` passes today and `covered(100, 100)` passes as well, since 39 is the top of its range. If the red is 40, the present check fails, and so does the new one, because 40 lies outside 0 to 39. The failure then reads "red at (100, 100) is 40, expected 0 to 39", followed by the existing remark "filled at its centre".

The notch check shows the other end. It samples (100 + 37, 100 + 51), where 215 fails today and 216 passes, and `bare` gives the same two answers. Its failure text gains a little, because it prints the computed position (137, 151) next to the expression from the source. For the puff's corner at (2, 2), a red of 250 fails and 251 passes, both under the present check and under `untouched`.

The comparisons between pixels stay as they are. The puff test compares the red at three heights with each other, and the backdrop test compares its corner with its centre and then holds the centre below 200. Those are statements about gradients, not about painted or white pixels, and each limit there belongs to its own test. Moving them behind a predicate would hide what the test says.

The painted picture does not change either. `drawShape` hands `draw` a lambda making the same `shape` call with the same clip, and it leaves `depthTest` and `worldDepth` at their defaults, as the four tests do now. `drawLook` starts from a default `ShapeStyle` and sets only `look`, exactly as the tests do by hand. In C++ the braced rectangles still convert to `PixelRect` at the call, so the literals can stay as they stand.

No new test is needed, since the subject of the tests is the batch and not the fixture. What has to hold is that all thirteen pixel checks survive with their positions, limits and remarks, and that the suite passes as before. The only difference someone running it would notice is the wording of a failed pixel check. A quick way to confirm that wording is to give one check a wrong position locally and read the message.

@@ -48,11 +48,35 @@
         batch_->flush(depthTest);
         pixels_ = target_.readRgba();
     }
+    // Paints a single black shape over the white.
+    void drawShape(const PixelRect& r, const ShapeStyle& style, float opacity = 1) {
+        draw([&](UiBatch& b) { b.shape(r, {0, 0, 0, opacity}, style, all_); });
+    }
+    // The same for a shape that differs from a plain one only in its look.
+    void drawLook(const PixelRect& r, ShapeLook look, float opacity = 1) {
+        ShapeStyle s;
+        s.look = look;
+        drawShape(r, s, opacity);
+    }
     // The red channel at (x, y), y up from the bottom like interface pixels.
     int red(int x, int y) const {
         auto i = static_cast<std::size_t>(((kSize - 1 - y) * kSize + x) * 4);
         return pixels_[i];
     }
+    // Whether the red channel at (x, y) lies in low..high, both included; says what it is if not.
+    ::testing::AssertionResult redWithin(int x, int y, int low, int high) const {
+        int value = red(x, y);
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red at (" << x << ", " << y << ") is " << value
+                                             << ", expected " << low << " to " << high;
+    }
+    // Black, give or take some smoothing: a shape was painted here.
+    ::testing::AssertionResult covered(int x, int y) const { return redWithin(x, y, 0, 39); }
+    // White, give or take some smoothing: outside the shape, perhaps close to its edge.
+    ::testing::AssertionResult bare(int x, int y) const { return redWithin(x, y, 216, 255); }
+    // White as it was cleared, but for rounding: nothing was painted here at all.
+    ::testing::AssertionResult untouched(int x, int y) const { return redWithin(x, y, 251, 255); }
+
     Font font_;
     OffscreenTarget target_;
     std::unique_ptr<UiBatch> batch_;
@@ -61,41 +85,35 @@
 };
 
 TEST_F(UiLooksTest, AStarHasFiveTipsAndNotchesBetween) {
-    ShapeStyle s;
-    s.look = ShapeLook::Star;
-    draw([&](UiBatch& b) { b.shape({20, 20, 160, 160}, {0, 0, 0, 1}, s, all_); });
-    EXPECT_LT(red(100, 100), 40) << "filled at its centre";
-    EXPECT_LT(red(100, 165), 40) << "the top tip";
+    drawLook({20, 20, 160, 160}, ShapeLook::Star);
+    EXPECT_TRUE(covered(100, 100)) << "filled at its centre";
+    EXPECT_TRUE(covered(100, 165)) << "the top tip";
     // Between the top tip and the next, at 36 degrees and most of the radius out: empty.
-    EXPECT_GT(red(100 + 37, 100 + 51), 215);
-    EXPECT_GT(red(25, 25), 215) << "outside it";
+    EXPECT_TRUE(bare(100 + 37, 100 + 51));
+    EXPECT_TRUE(bare(25, 25)) << "outside it";
 }
 
 TEST_F(UiLooksTest, APuffThinsOutTowardsItsEdge) {
-    ShapeStyle s;
-    s.look = ShapeLook::Puff;
-    draw([&](UiBatch& b) { b.shape({0, 0, 200, 200}, {0, 0, 0, 1}, s, all_); });
+    drawLook({0, 0, 200, 200}, ShapeLook::Puff);
     EXPECT_LT(red(100, 100), red(100, 150));
     EXPECT_LT(red(100, 150), red(100, 190));
-    EXPECT_GT(red(2, 2), 250) << "nothing past its round edge";
+    EXPECT_TRUE(untouched(2, 2)) << "nothing past its round edge";
 }
 
 TEST_F(UiLooksTest, ARotationTurnsTheShapeAboutItsCentre) {
     ShapeStyle s;
     s.rotation = 90;
     // A tall strip turned a quarter: it lies across.
-    draw([&](UiBatch& b) { b.shape({90, 40, 20, 120}, {0, 0, 0, 1}, s, all_); });
-    EXPECT_LT(red(50, 100), 40);
-    EXPECT_LT(red(150, 100), 40);
-    EXPECT_GT(red(35, 100), 215) << "past its turned ends";
-    EXPECT_GT(red(100, 45), 215);
-    EXPECT_GT(red(100, 155), 215);
+    drawShape({90, 40, 20, 120}, s);
+    EXPECT_TRUE(covered(50, 100));
+    EXPECT_TRUE(covered(150, 100));
+    EXPECT_TRUE(bare(35, 100)) << "past its turned ends";
+    EXPECT_TRUE(bare(100, 45));
+    EXPECT_TRUE(bare(100, 155));
 }
 
 TEST_F(UiLooksTest, ABackdropIsDarkerInItsCornersThanAtItsCentre) {
-    ShapeStyle s;
-    s.look = ShapeLook::Vignette;
-    draw([&](UiBatch& b) { b.shape(all_, {0, 0, 0, 0.6f}, s, all_); });
+    drawLook(all_, ShapeLook::Vignette, 0.6f);
     int centre = red(100, 100), corner = red(3, 3);
     EXPECT_LT(corner + 40, centre);
     // Dimmed everywhere: no pixel keeps the white behind it.
@@ -111,11 +129,11 @@
         b.shape({110, 50, 80, 100}, {0, 0, 0, 1}, farther, all_);
     };
     draw(paint, true, 0.4f);
-    EXPECT_LT(red(50, 100), 40) << "in front of the world";
-    EXPECT_GT(red(150, 100), 250) << "behind it";
+    EXPECT_TRUE(covered(50, 100)) << "in front of the world";
+    EXPECT_TRUE(untouched(150, 100)) << "behind it";
     // The interface itself ignores depth.
     draw(paint, false, 0.4f);
-    EXPECT_LT(red(150, 100), 40);
+    EXPECT_TRUE(covered(150, 100));
 }
 
 }  // namespace
